`vantor-inspect const LANGFILE KEY DEFAULT` silently changes a DEFAULT that does not fit a signed 32-bit integer. With 0xFFFFFFFF and a missing key it prints 2147483647, a number nobody gave, and still reports success. A script that relies on the fallback then continues with a wrong value.

A hexadecimal DEFAULT up to 0xFFFFFFFF should be taken as the 32-bit value it spells, so 0xFFFFFFFF means -1. A DEFAULT outside the 32-bit range should be refused with exit code 1 and a message that states the range, even if the key exists. Defaults that already fit must keep their meaning, and the comment at the top should describe the accepted range.

`RunConst` converts the optional third argument with `wcstol` in base 0 and casts the result to `int32_t`. On Windows `long` is 32 bits wide, so the cast itself loses nothing. The loss happens earlier: when a number does not fit, `wcstol` returns `LONG_MAX` or `LONG_MIN` and sets `errno`. It still moves `pEnd` past all the digits. The only check afterwards is `args[2].empty() || *pEnd`, which tests the syntax of the argument and says nothing about its size. A clamped number therefore passes as if the user had typed it.

Take `0xFFFFFFFF` as DEFAULT. At present `wcstol` returns 2147483647, `pEnd` points at the terminator, and `nDefault` becomes 2147483647. `GetConst` is declared to give the default when the entry is missing, so that number is what the command goes on to report. `0x80000000` ends up as 2147483647 too, so two different arguments become indistinguishable. In the negative direction, `-3000000000` silently becomes -2147483648.

The hexadecimal case matters most, because hexadecimal is a natural way to write these constants. The entries in the language file are probably written as `0x` with eight digits, and a user who copies such a value into DEFAULT expects the same 32 bits back. `nDefault` is an `int32_t`, so a pattern with the top bit set has to come out negative: `0xFFFFFFFF` is -1 and `0x80000000` is -2147483648. A decimal number is different. Somebody who writes 4294967295 in decimal is not spelling a bit pattern, and turning it into -1 would be another silent change. I therefore accept the upper half of the unsigned range only in hexadecimal and refuse it in decimal.

Checking `errno` for `ERANGE` after `wcstol` would be the smallest change, but it would only turn the wrong value into a refusal, and `0xFFFFFFFF` would still be unusable. Switching to `wcstoul` would accept that value, but it also wraps negative input, so telling a legitimate -1 from an overly large number would need extra handling of the sign. Parsing with `wcstoll` into a 64-bit integer avoids both problems. Every value I want to accept fits in it exactly, with its sign, and the limits become ordinary comparisons.

The range check also covers numbers that overflow 64 bits. `wcstoll` clamps those to `LLONG_MAX` or `LLONG_MIN`, and both lie outside the accepted range, so I do not need to reset or read `errno`. The lower limit is `INT32_MIN` for both notations. The upper limit is `UINT32_MAX` for hexadecimal and `INT32_MAX` otherwise. To recognise hexadecimal I look for an `x` or `X` once the syntax check has passed: in a fully consumed number that letter can only belong to the prefix. This also handles a signed prefix, so `-0x10` remains -16, while `-0xFFFFFFFF` falls below the lower limit and is refused.

The syntax rules should not move. Base 0 stays, so a plain decimal, a `0x` number and a number with a leading zero, which is octal in this base, are read as they are today whenever they fit. Empty text and trailing characters still produce the message that DEFAULT must be a number. A number that is too large deserves its own message, because telling someone that 4294967296 is not a number would be misleading. That message gives both decimal limits and the hexadecimal one.

I put the parsing into a small function, `ParseDefault`, next to `RunConst`, because there are now two reasons to refuse an argument and `RunConst` should only pass the reason to `Fail`. According to its declaration `Fail` returns 1, so the exit code matches the existing bad-number case. The argument is still examined before the language file is loaded. As a consequence, an out-of-range DEFAULT is refused even when the key exists and the default would not have been needed. I consider that right, since non-numeric text is already treated that way, and a faulty script call then shows up at once instead of on the day a key disappears.

The comment at the top of the file describes the commands, so it should state the range and the meaning of high hexadecimal values. I also include `<stdint.h>` for the limit macros and `<wchar.h>` for `wcstoll`, so the file does not depend on other headers bringing them in.

A test should use a key that is missing from a valid language file. `0xFFFFFFFF` should print -1, `0x80000000` should print -2147483648, and `0x7FFFFFFF` and `2147483647` should both still print 2147483647. The inputs `2147483648`, `0x100000000` and `-2147483649` sit just outside the limits and should each exit with 1 and the range message. A number of thirty digits is worth adding for the clamping inside `wcstoll`, and `12abc` should keep the existing message.

@@ -3,8 +3,12 @@
 // vantor-inspect path LANGFILE KEY             PathTable path, resolved
 // Each loads the signed language file as the installer does and exits 1 when the
 // lookup fails.
+// DEFAULT is a 32-bit number: -2147483648 to 2147483647, or in hexadecimal up to
+// 0xFFFFFFFF, read as two's complement (0xFFFFFFFF is -1). Any other is refused.
 #include <windows.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "config/UIConfig.h"
 #include "tools/consoletool/ConsoleTool.h"
@@ -45,16 +49,38 @@
     return 0;
 }
 
+// Reads the DEFAULT argument. Hexadecimal may use all 32 bits, since Const values are
+// written that way. Returns false, with the reason in strError, when it is unusable.
+bool ParseDefault(const std::wstring& strText, int32_t& nDefault, std::wstring& strError)
+{
+    // Parsed in 64 bits, so that a number too large for the result is noticed. What
+    // overflows even these is clamped to a limit that the range check refuses.
+    wchar_t* pEnd = nullptr;
+    const long long nParsed = wcstoll(strText.c_str(), &pEnd, 0);
+    if (strText.empty() || *pEnd) {
+        strError = L"DEFAULT must be a number, such as 1 or 0x10";
+        return false;
+    }
+    // In a complete number an 'x' can only belong to the 0x prefix.
+    const bool bHex = strText.find_first_of(L"xX") != std::wstring::npos;
+    const long long nMax = bHex ? static_cast<long long>(UINT32_MAX) : static_cast<long long>(INT32_MAX);
+    if (nParsed < INT32_MIN || nParsed > nMax) {
+        strError = L"DEFAULT must fit in 32 bits: -2147483648 to 2147483647, or up to 0xFFFFFFFF in hexadecimal";
+        return false;
+    }
+    nDefault = static_cast<int32_t>(nParsed);
+    return true;
+}
+
 int RunConst(const std::vector<std::wstring>& args)
 {
     if (args.size() != 2 && args.size() != 3)
         return Fail(L"usage: vantor-inspect const LANGFILE KEY [DEFAULT]");
     int32_t nDefault = 0;
     if (args.size() == 3) {
-        wchar_t* pEnd = nullptr;
-        nDefault = static_cast<int32_t>(wcstol(args[2].c_str(), &pEnd, 0));
-        if (args[2].empty() || *pEnd)
-            return Fail(L"DEFAULT must be a number, such as 1 or 0x10");
+        std::wstring strError;
+        if (!ParseDefault(args[2], nDefault, strError))
+            return Fail(strError);
     }
     CUIConfig config;
     if (!LoadLanguageFile(config, args[0]))
